A message box grows with its text and cannot scroll. When MessageDlg or ShowErrorBox gets a text of many lines, the box becomes taller than the screen, and the end of the text and the buttons can lie out of reach. The user then cannot read the whole message or click an answer.

Let the text scroll once it needs more than about two thirds of the available screen height, with the buttons always in sight. Caption, icon, button texts and returned results, including those for Escape and the window frame, should stay as they are. Shorter messages should look as they do today.

MessageDlg and ShowErrorBox both build a QMessageBox on the stack and call box.exec(). MessageDlg then compares box.clickedButton() with the buttons it added and returns the matching result, while ShowErrorBox ignores the answer. Neither function looks at how much text it was given before the box opens.

That matters because QMessageBox computes its own size from its text and has no scroll bar, and the user cannot resize it to something smaller. Its buttons sit below the text. With enough lines the buttons therefore end up under the lower screen edge, together with the end of the message. Escape still works in that state, but it only gives the escape answer. A user who wants to confirm has to guess at keyboard shortcuts.

Both functions take arbitrary text, so neither can rely on it being short. An operation that lists the affected records, or an error that quotes a long statement, would probably be enough. The cure belongs here and not with the callers, because callers of MessageDlg and ShowErrorBox only hand over a string and, for MessageDlg, a message type and a set of buttons. They know nothing about screens or fonts.

I consider three ways. Cutting the text short is simple, but it hides information, and for ShowErrorBox it breaks the interface's statement that the text is shown as given. The detailed text of QMessageBox adds a further button whose caption does not come from this code, and it forces me to decide which part of the message counts as detail. The third way is a small dialog with a scroll area, used only when the text is too tall. It keeps the full text and exactly the requested buttons, so I take that one.

I do not want to reach into the layout of QMessageBox and swap its label for a scroll area. That would depend on the internal structure of a Qt class. Everything I need is available through public functions: windowTitle(), text(), iconPixmap(), buttons(), buttonRole() and escapeButton(). So both functions can go on assembling a QMessageBox as they do now, and one helper, execFitting, decides whether to run that box or a scrolling counterpart filled from it.

The helper returns a QAbstractButton pointer that always belongs to the original box, or null if the box ends without one. In the scrolling dialog each copied button remembers its original, and a click stores that original as the answer. MessageDlg can then keep its list of buttons and results and merely compare against the returned pointer instead of box.clickedButton(). The mapping from button to modal result stays in one place. ShowErrorBox needs only to call the helper in place of box.exec().

The measurement uses a word-wrapping QLabel at a width of 500 pixels. Counting line feeds would miss long paragraphs that wrap, whereas heightForWidth() covers both cases. The limit is two thirds of the available height of the box's screen. The remaining third leaves room for the margins, the button row and the window frame, and also for the fact that the text column inside a real message box may be somewhat narrower than 500 pixels. The same limit then serves as the height of the scrolling dialog, so the dialog is certain to be shorter than the available area.

As an example, take an available height of 1050 pixels and lines 20 pixels high, which gives a limit of 700. A question of 60 short lines with mbYes | mbNo needs 1200 pixels for its text alone. At present the box is taller than the screen, and the button for mrYes cannot be reached with the mouse. With the scrolling dialog the window is 700 pixels high, the text scrolls, and both buttons are visible below it. Clicking the first returns mrYes, and Escape returns mrNo, as it does in the box.

On the same screen, a message of 12 lines measures 240 pixels, so execFitting calls box.exec() and returns box.clickedButton(), which is exactly today's path. The comparison is strict: 35 lines measure 700 pixels and still use the message box, while 36 lines measure 720 and scroll. If there is no screen to measure against, the message box is used as well.

Escape needs some care. QDialog treats both Escape and the window frame as a rejection, so the scrolling dialog starts with box.escapeButton() as its answer and only a click replaces it. At present MessageDlg looks for mrCancel, mrNo and mrOk, which leaves one combination without an explicit escape button, namely a box that has only the Yes button. QMessageBox itself makes a single button the escape button when it is shown, but escapeButton() returns null before that. I therefore add mrYes as the last preference. It is reached only when Yes stands alone, so the answer in that case remains mrYes in both kinds of dialog.

The text should also read the same in both. The new label gets box.text(), so MessageDlg's carriage returns have already become line feeds, and ShowErrorBox's text is still passed on unchanged. A QLabel detects rich text by default in the same way as the message box does, which is why I prefer it to a plain text editor. A single word wider than the column makes the scroll area show a horizontal bar instead of widening the window.

For the keyboard, the scroll area gets the initial focus, so the arrow and page keys move through the text at once and Tab leads to the buttons. This differs from a message box, where a button has the focus first, but a text that does not fit is there to be read before it is answered. The accelerators in the button texts carry over, because the copies take the text including its ampersand. Which button Return presses in the scrolling dialog still has to be checked against the message box on each platform.

The comment before MessageDlg's last return speaks of clickedButton(), which will no longer be called there, so it has to describe the helper's answer instead. The returned value itself stays the same: mrCancel if Cancel was asked for, and mrNone otherwise. The description at the top of the source should mention the scrolling as well. No declaration changes, and code that installs its own Prompts object is not affected.

A test of the Qt prompts should open a short and a very long message and look at the active modal widget from a timer. The short one must be a QMessageBox. The long one must contain a QScrollArea and be no taller than the available screen area. For the long one I would pin down a click on each offered button, then closing by Escape for mbYes | mbNo, for mbOK | mbCancel and for mbYes alone, which must give mrNo, mrCancel and mrYes. A long ShowErrorBox text should show the complete string in its label and close with the OK button.

@@ -3,16 +3,22 @@
  * until the user closes it. MessageDlg adds German buttons for the bits set in a fixed order,
  * chooses the escape button and maps the clicked button back to a modal result. InputQuery widens
  * its dialog to fit the value. ShowErrorBox and AskTablePassword are plain modal boxes with German
- * button texts.
+ * button texts. A MessageDlg or ShowErrorBox text that is too tall for the screen scrolls in a
+ * dialog of its own, above buttons that stay in sight.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +64,66 @@
     // "\r\n" is replaced first so that the pair becomes one line feed and not two; "a\r\nb" and
     // "a\rb" both give "a\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The width in pixels at which a message is measured, and the least width of its scroll area.
+constexpr int kMessageWidth = 500;
+
+// Shows the content of `box` in a dialog `height` pixels high whose text scrolls above the buttons.
+// The box itself stays hidden; the result is the one of its buttons that the user chose.
+QAbstractButton* execScrolling(const QMessageBox& box, int height) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setMinimumWidth(kMessageWidth);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    // Escape and the window frame press no button, so the escape button stays the answer.
+    QAbstractButton* answer = box.escapeButton();
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // The roles of the two classes have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(
+            box.buttonRole(original));
+        QPushButton* copy = buttonBox->addButton(original->text(), role);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, &answer, original] {
+            answer = original;
+            dialog.accept();
+        });
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(scroll, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), height);
+    // With the focus on the scroll area, the arrow and page keys move the text.
+    scroll->setFocus();
+    dialog.exec();
+    return answer;
+}
+
+// Runs `box` and returns the button chosen. A message box grows with its text and cannot scroll,
+// so a text that needs more than two thirds of the screen height is shown by execScrolling.
+QAbstractButton* execFitting(QMessageBox& box) {
+    // Without a screen there is nothing to measure against, and the box is used as it is.
+    if (const QScreen* screen = box.screen()) {
+        QLabel text(box.text());
+        text.setWordWrap(true);
+        // For example, 1050 available pixels allow 700; 35 lines of 20 pixels still fit.
+        const int limit = screen->availableGeometry().height() * 2 / 3;
+        if (text.heightForWidth(kMessageWidth) > limit) return execScrolling(box, limit);
+    }
+    box.exec();
+    return box.clickedButton();
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
     // When no known bit is set (buttons 0, say), the box still gets an OK button so it can be
     // closed, and that button returns mrOk.
     if (results.empty()) results.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
-    // Escape and the window frame give Cancel, or No when there is no Cancel button.
-    for (auto preferred : {mrCancel, mrNo, mrOk}) {
+    // Escape and the window frame give Cancel, or No when there is no Cancel button, or OK when
+    // there is neither. Yes is reached only when it is the single button.
+    for (auto preferred : {mrCancel, mrNo, mrOk, mrYes}) {
         auto it = std::find_if(results.begin(), results.end(),
                                [&](const auto& entry) { return entry.second == preferred; });
         if (it != results.end()) {
@@ -84,12 +151,12 @@
             break;
         }
     }
-    box.exec();
+    const QAbstractButton* answer = execFitting(box);
     for (const auto& [button, result] : results) {
-        if (box.clickedButton() == button) return result;
-    }
-    // Reached only when clickedButton() matches none of the added buttons; the result is then
-    // mrCancel if Cancel was asked for, otherwise mrNone.
+        if (answer == button) return result;
+    }
+    // Reached only when the answer is none of the added buttons; the result is then mrCancel if
+    // Cancel was asked for, otherwise mrNone.
     return (buttons & mbCancel) ? mrCancel : mrNone;
 }
 
@@ -122,7 +189,7 @@
     // The single OK button is also the escape button, so Escape and the window frame close the
     // box.
     box.setEscapeButton(box.addButton("OK", QMessageBox::AcceptRole));
-    box.exec();
+    execFitting(box);
 }
 
 std::optional<QString> QtPrompts::AskTablePassword(const QString& tableFile,
